The expected modules for the Kotlin component, app and page cases are written as single string literals, each holding a whole printed module. The seven component texts also repeat the same factory constant in full. A reviewer cannot see which printed line a change touches, and one new factory entry means the same correction in seven long literals. These expected texts should read one printed line per source line, with the shared component factory stated once. This matters because they are the exact record of the pass's output. All comparisons must stay exact, with the same sources and the same expected text.

The Kotlin cases here compare the pass's printed module with an exact text, and I want to keep that. The trouble is how the text is written. The first component row, for instance, has a source that is nicely broken into lines, followed by one literal that runs from the `vue` import through the class, its members, the style tables and the factory to the default export. Every line break in it is an escaped `\n` somewhere in the middle of the row.

That form makes the expectations hard to use as documentation. To find out where `static name = 'foo';` stands relative to `$render`, I have to scan a very long line. When a member changes, a line-based review tool marks the whole module as changed, so a reviewer has to compare two long strings by eye. A mistaken expectation could pass review easily in that state.

The second problem is repetition. Seven of the literals describe a component for Kotlin: the four rows of the first table, the `definePage` row, the `one_class` text and the root element case. All seven end with the same factory constant, apart from the class name, the value of `name` and whatever follows the `styles` entry. If the runtime's options gained one entry, all seven would need the same correction.

I therefore treat the two problems separately. The parts that differ from case to case, namely the class and its members, are spelled out in place, one printed line to one source line, using adjacent literals. The part that does not differ, the component factory with its default export, comes from one small function, `component_factory`, which returns the text for a given class name.

The function takes three things because those are the three things that vary. `cls` appears in the constant's name, the class argument, the seven member reads, the constructor function and the export. `name` is the printed value of the name entry, so a case with a name passes `GenComponentsFoo.name` and a case without one passes a pair of printed quotes. `more` is the text after the `styles` entry, and most callers leave it out.

The comma needs some care. In the printed factory, `styles` is the last entry for most components and has no comma, but with a `setup` or a root element another entry follows. I let `more` begin with the comma and the line break, so that the function never has to decide whether one is needed. With no `more`, the text goes straight from `GenComponentsFoo.styles` to the line break and the closing brace, which is what the present literals hold.

The row whose source is `function GenComponentsFooRender() {}` shows the result. Today its expected text is one literal that ends with `export default GenComponentsFooClass;` and a line break, and its name entry is an empty printed string. Under the new form the class takes seven literal lines, from `class GenComponentsFoo extends VueComponent {` to its closing brace, and the call supplies the rest. The concatenation is the same sequence of characters, so the comparison is equally strict.

The root element case exercises the optional part. It passes `ComponentsFoo`, the empty printed name and a `more` that holds `__isBuiltIn: true`, which gives `styles: ComponentsFoo.styles,` and then the extra entry before the brace. Its two imports stand after the default export, so they are appended after the call rather than passed through it. The `@split` line remains at the front of the literal, where it visibly belongs to the class and not to the factory.

I considered stretching the function over the app and the page as well, since their factories look related. The app uses `CreateVueAppComponent`, has fixed empty values where the component reads the class, and takes a constructor function with `instance` alone. The page has `vapor: true` ahead of its type and passes `renderer` on to the constructor. Covering these would need several switches, and the differences are exactly what those two cases are meant to show, so I write both factories out in full.

I also considered generating the class body, because lines such as the `@Suppress` annotation and the `styles` declaration recur. I decide against it. The members are what each row is about, and a builder with options for them would start to resemble the pass itself, so that an expectation could be wrong in the same way as the code. A fixed text with a class name substituted carries no such risk.

There is a lifetime question, because `Case` holds `const char*` and the composed text is a `std::string`. Inside a table row the string is a temporary of the full expression that contains the `expect_table` call, so it lives until that call has returned, and its `c_str()` stays valid while the cases are compared. The `one_class` text is different: it is declared before the table that uses it, so its string needs a name of its own. I keep `one_class` as a pointer into that string, and the two rows that use it need no change.

One cost is worth admitting. `expect_table` reports the text it got as a C string literal, which can be pasted over a one-line expectation directly. After this change a pasted text has to be broken into lines, and the factory part has to be recognised and left to the function. I accept that, because the expectations are read far more often than they are regenerated.

What must be pinned down is what is pinned down already: the exact module for each of these sources. So I add no case and change no source, request or printer. Escapes deserve the most attention while splitting, namely the quotes around `component`, `foo-el` and the vapor import, and the eight and twelve spaces of the nested entries. A slip in any of these makes the comparison fail, since the tables compare whole texts, so it cannot go unnoticed.

Nothing outside the tests is affected. The function sits in the file's unnamed namespace beside the other helpers and uses only `std::string`, which is included there already, so no new header is needed. The pass is untouched, and the output recorded for it is the same as before. The difference is that a later change to the component factory is made in one place, and a later change to a member shows up as the single line it concerns.

@@ -48,6 +48,26 @@
   ast::Module m = pass_test::parse(src);
   auto done = pages::kvue_file_pass(r, m.body);
   return done ? std::string() : std::string(done.error().first_message());
+}
+
+// The end of a component module as printed for Kotlin: the factory constant of the class `cls` and
+// its default export. `name` is the printed value of the factory's name entry. `more` is the text
+// after the `styles` entry, beginning with the comma that ends it; without it `styles` is the last
+// entry. The app and the page have factories of their own, which their rows write out in full.
+std::string component_factory(const std::string& cls, const std::string& name, const std::string& more = {}) {
+  return "const " + cls + "Class = new CreateVueComponent(ZEKAndroid.getJavaClass(" + cls +
+         "), (): VueComponentOptions =>{\n"
+         "        type: \"component\",\n"
+         "        name: " + name + ",\n"
+         "        inheritAttrs: " + cls + ".inheritAttrs,\n"
+         "        inject: " + cls + ".inject,\n"
+         "        props: " + cls + ".props,\n"
+         "        propsNeedCastKeys: " + cls + ".propsNeedCastKeys,\n"
+         "        emits: " + cls + ".emits,\n"
+         "        components: " + cls + ".components,\n"
+         "        styles: " + cls + ".styles" + more + "\n"
+         "    } as VueComponentOptions, (instance, renderer): " + cls + " =>new " + cls + "(instance));\n"
+         "export default " + cls + "Class;\n";
 }
 
 // With the base `ComponentsFoo` and the prefix `Gen` the class is `GenComponentsFoo`, and it
@@ -68,15 +88,94 @@
            "export default { name: 'foo', props: { a: String }, setup(props, ctx) { const n = 1; return { n }; } };\n"
            "const GenComponentsFooStyles = [{ a: 1 }, , { b: 2 }];\n"
            "function GenComponentsFooRender(this: any, ctx) { return h('view', { class: 'x' }); }",
-           "import { h } from \"vue\";\nclass GenComponentsFoo extends VueComponent {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    static setup: (props: GenComponentsFoo, ctx: SetupContext) => any? = function(props, ctx): any? {\n        const n = 1;\n        return _zM([\n            [\n                \"n\",\n                n\n            ]\n        ]);\n    };\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    $render(ctx) {\n        return h('view', {\n            class: 'x'\n        });\n    }\n    static name = 'foo';\n    defineComponentOptions = {\n        name: 'foo',\n        props: {\n            a: String\n        },\n        setup (props, ctx) {\n            const n = 1;\n            return {\n                n\n            };\n        }\n    };\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([\n        styles0,\n        styles1\n    ]);\n    static styles0: Map<string, Map<string, Map<string, any>>>;\n    static styles1: Map<string, Map<string, Map<string, any>>>;\n}\nconst GenComponentsFooClass = new CreateVueComponent(ZEKAndroid.getJavaClass(GenComponentsFoo), (): VueComponentOptions =>{\n        type: \"component\",\n        name: GenComponentsFoo.name,\n        inheritAttrs: GenComponentsFoo.inheritAttrs,\n        inject: GenComponentsFoo.inject,\n        props: GenComponentsFoo.props,\n        propsNeedCastKeys: GenComponentsFoo.propsNeedCastKeys,\n        emits: GenComponentsFoo.emits,\n        components: GenComponentsFoo.components,\n        styles: GenComponentsFoo.styles,\n        setup: function(props: ComponentPublicInstance, ctx: SetupContext): any? {\n            return GenComponentsFoo.setup(props as GenComponentsFoo, ctx);\n        }\n    } as VueComponentOptions, (instance, renderer): GenComponentsFoo =>new GenComponentsFoo(instance));\nexport default GenComponentsFooClass;\n"},
+           ("import { h } from \"vue\";\n"
+            "class GenComponentsFoo extends VueComponent {\n"
+            "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+            "    static setup: (props: GenComponentsFoo, ctx: SetupContext) => any? = function(props, ctx): any? {\n"
+            "        const n = 1;\n"
+            "        return _zM([\n"
+            "            [\n"
+            "                \"n\",\n"
+            "                n\n"
+            "            ]\n"
+            "        ]);\n"
+            "    };\n"
+            "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+            "    $render(ctx) {\n"
+            "        return h('view', {\n"
+            "            class: 'x'\n"
+            "        });\n"
+            "    }\n"
+            "    static name = 'foo';\n"
+            "    defineComponentOptions = {\n"
+            "        name: 'foo',\n"
+            "        props: {\n"
+            "            a: String\n"
+            "        },\n"
+            "        setup (props, ctx) {\n"
+            "            const n = 1;\n"
+            "            return {\n"
+            "                n\n"
+            "            };\n"
+            "        }\n"
+            "    };\n"
+            "    @by(\"lazy\")\n"
+            "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([\n"
+            "        styles0,\n"
+            "        styles1\n"
+            "    ]);\n"
+            "    static styles0: Map<string, Map<string, Map<string, any>>>;\n"
+            "    static styles1: Map<string, Map<string, Map<string, any>>>;\n"
+            "}\n" +
+            component_factory("GenComponentsFoo", "GenComponentsFoo.name",
+                              ",\n"
+                              "        setup: function(props: ComponentPublicInstance, ctx: SetupContext): any? {\n"
+                              "            return GenComponentsFoo.setup(props as GenComponentsFoo, ctx);\n"
+                              "        }")).c_str()},
           // defineComponent is unwrapped; a user's own XStyles/XRender that no class claims stay.
           {"const OtherStyles = [1]; function OtherRender() {}\n"
            "export default defineComponent({ render() { return h('a', {}); } });",
-           "const OtherStyles = [\n    1\n];\nfunction OtherRender() {}\nclass GenComponentsFoo extends VueComponent {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    $render() {\n        return h('a', _zM([]));\n    }\n    defineComponentOptions = {\n        render () {\n            return h('a', {});\n        }\n    };\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n}\nconst GenComponentsFooClass = new CreateVueComponent(ZEKAndroid.getJavaClass(GenComponentsFoo), (): VueComponentOptions =>{\n        type: \"component\",\n        name: \"\",\n        inheritAttrs: GenComponentsFoo.inheritAttrs,\n        inject: GenComponentsFoo.inject,\n        props: GenComponentsFoo.props,\n        propsNeedCastKeys: GenComponentsFoo.propsNeedCastKeys,\n        emits: GenComponentsFoo.emits,\n        components: GenComponentsFoo.components,\n        styles: GenComponentsFoo.styles\n    } as VueComponentOptions, (instance, renderer): GenComponentsFoo =>new GenComponentsFoo(instance));\nexport default GenComponentsFooClass;\n"},
+           ("const OtherStyles = [\n"
+            "    1\n"
+            "];\n"
+            "function OtherRender() {}\n"
+            "class GenComponentsFoo extends VueComponent {\n"
+            "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+            "    $render() {\n"
+            "        return h('a', _zM([]));\n"
+            "    }\n"
+            "    defineComponentOptions = {\n"
+            "        render () {\n"
+            "            return h('a', {});\n"
+            "        }\n"
+            "    };\n"
+            "    @by(\"lazy\")\n"
+            "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n"
+            "}\n" +
+            component_factory("GenComponentsFoo", "\"\"")).c_str()},
           // No default export: one of an empty object is made; a default-exported class does not count.
-          {"function GenComponentsFooRender() {}", "class GenComponentsFoo extends VueComponent {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    $render() {}\n    defineComponentOptions = {};\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n}\nconst GenComponentsFooClass = new CreateVueComponent(ZEKAndroid.getJavaClass(GenComponentsFoo), (): VueComponentOptions =>{\n        type: \"component\",\n        name: \"\",\n        inheritAttrs: GenComponentsFoo.inheritAttrs,\n        inject: GenComponentsFoo.inject,\n        props: GenComponentsFoo.props,\n        propsNeedCastKeys: GenComponentsFoo.propsNeedCastKeys,\n        emits: GenComponentsFoo.emits,\n        components: GenComponentsFoo.components,\n        styles: GenComponentsFoo.styles\n    } as VueComponentOptions, (instance, renderer): GenComponentsFoo =>new GenComponentsFoo(instance));\nexport default GenComponentsFooClass;\n"},
+          {"function GenComponentsFooRender() {}",
+           ("class GenComponentsFoo extends VueComponent {\n"
+            "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+            "    $render() {}\n"
+            "    defineComponentOptions = {};\n"
+            "    @by(\"lazy\")\n"
+            "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n"
+            "}\n" +
+            component_factory("GenComponentsFoo", "\"\"")).c_str()},
           // A style table the module imports is read by its name.
-          {"import { GenComponentsFooStyles } from './s';\nexport default { render() {} };", "import { GenComponentsFooStyles } from './s';\nclass GenComponentsFoo extends VueComponent {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    $render() {}\n    defineComponentOptions = {\n        render () {}\n    };\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS(GenComponentsFooStyles);\n}\nconst GenComponentsFooClass = new CreateVueComponent(ZEKAndroid.getJavaClass(GenComponentsFoo), (): VueComponentOptions =>{\n        type: \"component\",\n        name: \"\",\n        inheritAttrs: GenComponentsFoo.inheritAttrs,\n        inject: GenComponentsFoo.inject,\n        props: GenComponentsFoo.props,\n        propsNeedCastKeys: GenComponentsFoo.propsNeedCastKeys,\n        emits: GenComponentsFoo.emits,\n        components: GenComponentsFoo.components,\n        styles: GenComponentsFoo.styles\n    } as VueComponentOptions, (instance, renderer): GenComponentsFoo =>new GenComponentsFoo(instance));\nexport default GenComponentsFooClass;\n"},
+          {"import { GenComponentsFooStyles } from './s';\nexport default { render() {} };",
+           ("import { GenComponentsFooStyles } from './s';\n"
+            "class GenComponentsFoo extends VueComponent {\n"
+            "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+            "    $render() {}\n"
+            "    defineComponentOptions = {\n"
+            "        render () {}\n"
+            "    };\n"
+            "    @by(\"lazy\")\n"
+            "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS(GenComponentsFooStyles);\n"
+            "}\n" +
+            component_factory("GenComponentsFoo", "\"\"")).c_str()},
       },
       kvue(request(ComponentKind::Component, "ComponentsFoo", "Gen")), ts_after);
   // The wrapper gives the same class a bare options object would, and it does not change the kind,
@@ -85,7 +184,17 @@
   expect_table(
       {
           // definePage: the object is generated from, the second argument dropped.
-          {"export default definePage({ render() {} }, extra);", "class GenComponentsFoo extends VueComponent {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    $render() {}\n    defineComponentOptions = {\n        render () {}\n    };\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n}\nconst GenComponentsFooClass = new CreateVueComponent(ZEKAndroid.getJavaClass(GenComponentsFoo), (): VueComponentOptions =>{\n        type: \"component\",\n        name: \"\",\n        inheritAttrs: GenComponentsFoo.inheritAttrs,\n        inject: GenComponentsFoo.inject,\n        props: GenComponentsFoo.props,\n        propsNeedCastKeys: GenComponentsFoo.propsNeedCastKeys,\n        emits: GenComponentsFoo.emits,\n        components: GenComponentsFoo.components,\n        styles: GenComponentsFoo.styles\n    } as VueComponentOptions, (instance, renderer): GenComponentsFoo =>new GenComponentsFoo(instance));\nexport default GenComponentsFooClass;\n"},
+          {"export default definePage({ render() {} }, extra);",
+           ("class GenComponentsFoo extends VueComponent {\n"
+            "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+            "    $render() {}\n"
+            "    defineComponentOptions = {\n"
+            "        render () {}\n"
+            "    };\n"
+            "    @by(\"lazy\")\n"
+            "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n"
+            "}\n" +
+            component_factory("GenComponentsFoo", "\"\"")).c_str()},
       },
       kvue(request(ComponentKind::Component, "ComponentsFoo", "Gen")), ts_after);
 }
@@ -98,7 +207,44 @@
   // `instance`.
   expect_table({{"export default { globalData: { count: 1, list: [1, 2], name: 'n' }, onLaunch() {} };\n"
                  "function GenAppRender() {}",
-                 "class GenGlobalData {\n    count: number = 1;\n    list: number[] = [\n        1,\n        2\n    ];\n    name = 'n';\n}\nclass GenApp extends BaseApp {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    $render() {}\n    globalData: GenGlobalData;\n    defineComponentOptions = {\n        globalData: {\n            count: 1,\n            list: [\n                1,\n                2\n            ],\n            name: 'n'\n        },\n        onLaunch () {}\n    };\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n}\nconst GenAppClass = new CreateVueAppComponent(ZEKAndroid.getJavaClass(GenApp), (): VueComponentOptions =>{\n        type: \"app\",\n        name: \"\",\n        inheritAttrs: true,\n        inject: new Map(),\n        props: new Map(),\n        propsNeedCastKeys: [],\n        emits: new Map(),\n        components: new Map(),\n        styles: GenApp.styles\n    } as VueComponentOptions, (instance): GenApp =>new GenApp(instance));\nexport default GenAppClass;\n"}},
+                 "class GenGlobalData {\n"
+                 "    count: number = 1;\n"
+                 "    list: number[] = [\n"
+                 "        1,\n"
+                 "        2\n"
+                 "    ];\n"
+                 "    name = 'n';\n"
+                 "}\n"
+                 "class GenApp extends BaseApp {\n"
+                 "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+                 "    $render() {}\n"
+                 "    globalData: GenGlobalData;\n"
+                 "    defineComponentOptions = {\n"
+                 "        globalData: {\n"
+                 "            count: 1,\n"
+                 "            list: [\n"
+                 "                1,\n"
+                 "                2\n"
+                 "            ],\n"
+                 "            name: 'n'\n"
+                 "        },\n"
+                 "        onLaunch () {}\n"
+                 "    };\n"
+                 "    @by(\"lazy\")\n"
+                 "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n"
+                 "}\n"
+                 "const GenAppClass = new CreateVueAppComponent(ZEKAndroid.getJavaClass(GenApp), (): VueComponentOptions =>{\n"
+                 "        type: \"app\",\n"
+                 "        name: \"\",\n"
+                 "        inheritAttrs: true,\n"
+                 "        inject: new Map(),\n"
+                 "        props: new Map(),\n"
+                 "        propsNeedCastKeys: [],\n"
+                 "        emits: new Map(),\n"
+                 "        components: new Map(),\n"
+                 "        styles: GenApp.styles\n"
+                 "    } as VueComponentOptions, (instance): GenApp =>new GenApp(instance));\n"
+                 "export default GenAppClass;\n"}},
                kvue(request(ComponentKind::App, "App", "Gen")), ts_after);
   // The page has no render function and no `render` option and is accepted with its `setup` alone.
   // Option values are rewritten for the factory: `'isolated'` becomes
@@ -107,7 +253,50 @@
   // name, `document` is typed `KivDocument`, and the vapor import comes after the default export.
   expect_table({{"export default { styleIsolation: 'isolated', externalClasses: ['my-btn', 'x'], vapor: true,\n"
                  "  setup(document) { return () => h('view', {}); } };",
-                 "class KivPagesIndexIndexPage extends BasePage {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    static setup: (document: KivDocument) => any? = function(document): any? {\n        return ()=>h('view', _zM([]));\n    };\n    static vapor = true;\n    defineComponentOptions = {\n        styleIsolation: 'isolated',\n        externalClasses: [\n            'my-btn',\n            'x'\n        ],\n        vapor: true,\n        setup (document) {\n            return ()=>h('view', {});\n        }\n    };\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([], [\n        __kivConfig.getAppStyles()\n    ]);\n}\nconst KivPagesIndexIndexPageClass = new CreateVueComponent(ZEKAndroid.getJavaClass(KivPagesIndexIndexPage), (): VueComponentOptions =>{\n        vapor: true,\n        type: \"page\",\n        name: \"\",\n        inheritAttrs: KivPagesIndexIndexPage.inheritAttrs,\n        inject: KivPagesIndexIndexPage.inject,\n        props: KivPagesIndexIndexPage.props,\n        propsNeedCastKeys: KivPagesIndexIndexPage.propsNeedCastKeys,\n        emits: KivPagesIndexIndexPage.emits,\n        components: KivPagesIndexIndexPage.components,\n        styles: KivPagesIndexIndexPage.styles,\n        styleIsolation: KivSharedDataComponentStyleIsolation.Isolated,\n        externalClasses: [\n            \"myBtn\",\n            \"x\"\n        ],\n        setup: function(document: KivDocument): any? {\n            return KivPagesIndexIndexPage.setup(document);\n        }\n    } as VueComponentOptions, (instance, renderer): KivPagesIndexIndexPage =>new KivPagesIndexIndexPage(instance, renderer));\nexport default KivPagesIndexIndexPageClass;\nimport \"io.tarvex.kivapp.vue.vapor.*\";\n"}},
+                 "class KivPagesIndexIndexPage extends BasePage {\n"
+                 "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+                 "    static setup: (document: KivDocument) => any? = function(document): any? {\n"
+                 "        return ()=>h('view', _zM([]));\n"
+                 "    };\n"
+                 "    static vapor = true;\n"
+                 "    defineComponentOptions = {\n"
+                 "        styleIsolation: 'isolated',\n"
+                 "        externalClasses: [\n"
+                 "            'my-btn',\n"
+                 "            'x'\n"
+                 "        ],\n"
+                 "        vapor: true,\n"
+                 "        setup (document) {\n"
+                 "            return ()=>h('view', {});\n"
+                 "        }\n"
+                 "    };\n"
+                 "    @by(\"lazy\")\n"
+                 "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([], [\n"
+                 "        __kivConfig.getAppStyles()\n"
+                 "    ]);\n"
+                 "}\n"
+                 "const KivPagesIndexIndexPageClass = new CreateVueComponent(ZEKAndroid.getJavaClass(KivPagesIndexIndexPage), (): VueComponentOptions =>{\n"
+                 "        vapor: true,\n"
+                 "        type: \"page\",\n"
+                 "        name: \"\",\n"
+                 "        inheritAttrs: KivPagesIndexIndexPage.inheritAttrs,\n"
+                 "        inject: KivPagesIndexIndexPage.inject,\n"
+                 "        props: KivPagesIndexIndexPage.props,\n"
+                 "        propsNeedCastKeys: KivPagesIndexIndexPage.propsNeedCastKeys,\n"
+                 "        emits: KivPagesIndexIndexPage.emits,\n"
+                 "        components: KivPagesIndexIndexPage.components,\n"
+                 "        styles: KivPagesIndexIndexPage.styles,\n"
+                 "        styleIsolation: KivSharedDataComponentStyleIsolation.Isolated,\n"
+                 "        externalClasses: [\n"
+                 "            \"myBtn\",\n"
+                 "            \"x\"\n"
+                 "        ],\n"
+                 "        setup: function(document: KivDocument): any? {\n"
+                 "            return KivPagesIndexIndexPage.setup(document);\n"
+                 "        }\n"
+                 "    } as VueComponentOptions, (instance, renderer): KivPagesIndexIndexPage =>new KivPagesIndexIndexPage(instance, renderer));\n"
+                 "export default KivPagesIndexIndexPageClass;\n"
+                 "import \"io.tarvex.kivapp.vue.vapor.*\";\n"}},
                kvue(request(ComponentKind::Page, "PagesIndexIndex", "Kiv")), ts_after);
 }
 
@@ -117,7 +306,19 @@
   // variable that is then exported, is refused, as the Refusals test shows.
   r.default_export_name = "__sfc";
   // Without a default export the variable defines the one class.
-  const char* one_class = "class GenComponentsFoo extends VueComponent {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    $render() {}\n    static name = 'x';\n    defineComponentOptions = {\n        name: 'x'\n    };\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n}\nconst GenComponentsFooClass = new CreateVueComponent(ZEKAndroid.getJavaClass(GenComponentsFoo), (): VueComponentOptions =>{\n        type: \"component\",\n        name: GenComponentsFoo.name,\n        inheritAttrs: GenComponentsFoo.inheritAttrs,\n        inject: GenComponentsFoo.inject,\n        props: GenComponentsFoo.props,\n        propsNeedCastKeys: GenComponentsFoo.propsNeedCastKeys,\n        emits: GenComponentsFoo.emits,\n        components: GenComponentsFoo.components,\n        styles: GenComponentsFoo.styles\n    } as VueComponentOptions, (instance, renderer): GenComponentsFoo =>new GenComponentsFoo(instance));\nexport default GenComponentsFooClass;\n";
+  const std::string one_class_text =
+      "class GenComponentsFoo extends VueComponent {\n"
+      "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+      "    $render() {}\n"
+      "    static name = 'x';\n"
+      "    defineComponentOptions = {\n"
+      "        name: 'x'\n"
+      "    };\n"
+      "    @by(\"lazy\")\n"
+      "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n"
+      "}\n" +
+      component_factory("GenComponentsFoo", "GenComponentsFoo.name");
+  const char* one_class = one_class_text.c_str();
   // Both rows must print the same text: the `__sfc` declaration is consumed, not kept beside the
   // class, and the default export becomes the generated class whether or not the source exports
   // the variable.
@@ -163,8 +364,28 @@
   // registers `"foo-el"` with `FooElement`, `__isBuiltIn: true` in the factory's options, and two
   // imports after the default export. `defineComponentOptions` still holds the `rootElement` entry
   // as written.
-  expect_table({{"export default { rootElement: { name: 'foo-el', class: FooElement }, render() {} };", "@split(\"components/foo.kt\")\nclass ComponentsFoo extends VueComponent {\n    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n    $render() {}\n    static registerComponent() {\n        io.tarvex.kivapp.KivSDKEngine.registerKivComponent(\"foo-el\", ZEKAndroid.getJavaClass(io.tarvex.kivapp.ui.component.ViewComponent), ZEKAndroid.getJavaClass(FooElement));\n    }\n    defineComponentOptions = {\n        rootElement: {\n            name: 'foo-el',\n            class: FooElement\n        },\n        render () {}\n    };\n    @by(\"lazy\")\n    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n}\nconst ComponentsFooClass = new CreateVueComponent(ZEKAndroid.getJavaClass(ComponentsFoo), (): VueComponentOptions =>{\n        type: \"component\",\n        name: \"\",\n        inheritAttrs: ComponentsFoo.inheritAttrs,\n        inject: ComponentsFoo.inject,\n        props: ComponentsFoo.props,\n        propsNeedCastKeys: ComponentsFoo.propsNeedCastKeys,\n        emits: ComponentsFoo.emits,\n        components: ComponentsFoo.components,\n        styles: ComponentsFoo.styles,\n        __isBuiltIn: true\n    } as VueComponentOptions, (instance, renderer): ComponentsFoo =>new ComponentsFoo(instance));\nexport default ComponentsFooClass;\nimport { PageNode } from \"io.tarvex.kivapp.dom.node.PageNode\";\nimport { INodeData } from \"io.tarvex.kivapp.interfaces.INodeData\";\n"}}, kvue(r),
-               ts_after);
+  expect_table({{"export default { rootElement: { name: 'foo-el', class: FooElement }, render() {} };",
+                 ("@split(\"components/foo.kt\")\n"
+                  "class ComponentsFoo extends VueComponent {\n"
+                  "    @Suppress(\"UNUSED_PARAMETER\", \"UNUSED_VARIABLE\")\n"
+                  "    $render() {}\n"
+                  "    static registerComponent() {\n"
+                  "        io.tarvex.kivapp.KivSDKEngine.registerKivComponent(\"foo-el\", ZEKAndroid.getJavaClass(io.tarvex.kivapp.ui.component.ViewComponent), ZEKAndroid.getJavaClass(FooElement));\n"
+                  "    }\n"
+                  "    defineComponentOptions = {\n"
+                  "        rootElement: {\n"
+                  "            name: 'foo-el',\n"
+                  "            class: FooElement\n"
+                  "        },\n"
+                  "        render () {}\n"
+                  "    };\n"
+                  "    @by(\"lazy\")\n"
+                  "    static readonly styles: Map<string, Map<string, Map<string, any>>> = _nCS([]);\n"
+                  "}\n" +
+                  component_factory("ComponentsFoo", "\"\"", ",\n        __isBuiltIn: true") +
+                  "import { PageNode } from \"io.tarvex.kivapp.dom.node.PageNode\";\n"
+                  "import { INodeData } from \"io.tarvex.kivapp.interfaces.INodeData\";\n").c_str()}},
+               kvue(r), ts_after);
 }
 
 // Swift: no Kotlin annotations on the generated members, and the class objects the pass writes
